When the same game item reaches the pending rewards through two model objects with one client id, it is held as two amounts. The report by client id then gives only the later amount, while payment covers both and rounds each separately. Count such amounts together, so that a report shows the item's total and payment scales and rounds that total once. Items without a client id should still be held and paid separately. A reward list that names an item repeatedly should hand it to the inventory as one amount wherever that leaves the player's resulting count unchanged.

The pending table is keyed by `Item`, which is a `shared_ptr` to a `VorlenItem`. `StoreReward` looks the item up with `table.find(item)`, so two entries are the same only when both pointers refer to the same object. The report goes by `ClientID()` instead. The two halves of this class therefore use different definitions of "the same item", and nothing reconciles them.

The mismatch becomes a wrong number in `GetRewardsByClientId`. Its loop calls `table.insert_or_assign(item->ClientID(), amount)`, which replaces the value when the id is already present. If two stored objects share the id `coin`, the second amount overwrites the first. `AwardStoredRewards` walks the original table and pays both entries, so the report says less than the player receives.

Two objects for one client id are probably rare, because callers usually fetch the model by client id shortly before storing it. They can still occur: the table lives as long as the process, and the models are parsed again by a later preparation, which probably produces new objects. A reward stored before that and another stored after it would carry different pointers for the same item.

Take 20 stored for one `coin` object and 30 stored for another. Today the table has two entries and the report is `{"coin":30}`, while a payment at 1.0 hands over 20 and 30. With the amounts counted together, the table holds one entry of 50, the report is `{"coin":50}`, and the payment is 50.

Rounding differs as well. With 5 and 5 at a multiplier of 1.5, today's payment scales each entry, and 7.5 rounds to 8 both times, so the player gets 16. The report has kept a single 5 and scales it to 8. Under the new lines both sides start from 10 and arrive at 15. This is a visible change in what is paid, but it is what the same two calls already give when both pass the same object.

I could repair only the report by summing there, and leave the table as it is. The report would then be complete, but it would scale 10 to 15 while the payment still came to 16. The widget that is configured from the stored table would probably also go on receiving two entries for one item. Combining the amounts in `StoreReward` fixes the cause, so the report and the payment begin from the same total.

Changing the key type of `Table` to the client id would also work, but `Table` is public and other code receives it with `Item` keys. I keep the type and put the rule in a small `SameItem` function: two pointers match when they are equal, or when both are set and share a non-empty client id. The check for an empty id matters, because two unrelated items that both lack an id would otherwise merge, and one of them would be paid as the other.

`AddAmount` then searches the table linearly with `SameItem` and either appends the item or adds to the entry it finds. The search replaces a lookup by pointer, but a pending reward table holds a handful of items, so the cost is negligible. The sum is still formed in 64 bits and clamped, so 2147483000 plus 1000 is still held at 2147483647. The entry keeps the object that was stored first, since keys are const. That object would be paid today as well.

`GetStoredRewards` hands out the live table, so a caller can insert entries without going through `StoreReward`. For that reason `GetRewardsByClientId` sums instead of assigning, and `AwardStoredRewards` first gathers the emptied table into per-item totals with the same `AddAmount`. Payment then scales one total per item, just as `Multiplied` scales one amount per id. The report still has only the client id to go by, so items with an empty id now add up under the empty name, where the last one used to win.

`AwardRewardsList` has a related gap: each usable entry becomes its own payment entry, even when the list names an item twice. A list of 10 `coin`, 1 `gem` and 5 `coin` gives three entries today. With the repeats combined it gives two, 15 `coin` and 1 `gem`. The player's counts come out the same, and the inventory handles each item once.

I can't reuse `AddAmount` for the list, because it nets amounts and clamps the sum. The inventory never goes below 0 when an amount is subtracted, so order matters when signs differ. A player who owns 2 and is given -5 and then 10 ends with 10, whereas a single 5 would leave 7. `AppendEntry` therefore joins an amount only to the latest entry of the same item, and only when both have the same sign.

The sum must also fit in 32 bits. If it does not, the new amount stays a separate entry, so nothing is cut off that the inventory would have received before. The count of each single entry is still clamped where it is today. Joining moves a later amount forward past entries of other items, which is harmless because those are counted separately. This assumes that two models in one list with the same client id are the same item, and the inventory does register items by client id.

Tests should store two distinct objects with one client id and check the table size, the JSON total and the amount paid at 1.5. Two distinct objects with empty ids should remain two entries. Another case should insert both objects directly into the live table and confirm that the payment equals the scaled report. For lists, a repeated item should raise the owned count by the full sum, and the -5 then 10 case should still end at 10 for a player who owns 2. An item stored through one object should give the same results as before.

@@ -4,6 +4,8 @@
  * AwardRewardsList pays a caller's own list without using the table. Both payment paths first
  * build a complete list of scaled amounts, then hand it over whole under a grant key or add it
  * item by item. For reporting, the table is copied to client ids, scaled if wanted, and encoded.
+ * The same game item can arrive as different model objects; a shared client id makes them one item,
+ * and their amounts are counted together in the table, in the payments and in the report.
  */
 #include "meta/rewards/RewardManager.h"
 
@@ -35,19 +37,55 @@
     return inventory;
 }
 
+// Whether both stand for one game item: the same object, or objects with the same client id. Items
+// without a client id are told apart by object.
+bool SameItem(const RewardManager::Item& a, const RewardManager::Item& b) {
+    if (a == b) return true;
+    return a && b && !a->ClientID().empty() && a->ClientID() == b->ClientID();
+}
+
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to the item's entry, or appends one. The entry keeps the object it was first stored with.
+void AddAmount(RewardManager::Table& table, const RewardManager::Item& item, int32_t amount) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return SameItem(entry.first, item); });
+    if (found == table.end()) {
+        table.insert_or_assign(item, amount);
+        return;
+    }
+    // Summed in 64 bits so it can't overflow before the clamp: 2147483000 + 1000 is held at
+    // 2147483647.
+    found->second = ClampToInt32(static_cast<int64_t>(found->second) + amount);
+}
+
+// Joins the amount to the item's latest payment entry where that pays the same, else appends it.
+// Amounts of opposite sign stay apart: the inventory never goes below 0, so owning 2, the amounts
+// -5 and 10 leave 10, but a single 5 would leave 7. A sum beyond 32 bits stays apart too.
+void AppendEntry(BalancyInventory::Entries& entries, const RewardManager::Item& item, int32_t amount) {
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const auto& entry) { return SameItem(entry.first, item); });
+    if (latest != entries.rend() && (latest->second < 0) == (amount < 0)) {
+        const int64_t sum = static_cast<int64_t>(latest->second) + amount;
+        if (sum == ClampToInt32(sum)) {
+            latest->second = static_cast<int32_t>(sum);
+            return;
+        }
+    }
+    entries.emplace_back(item, amount);
+}
+
 }  // namespace
 
-// Adds to what is already held for the item, and a negative amount lowers it; an entry that
-// reaches 0 stays in the table. A null item is ignored.
+// Adds to what is already held for the item, also when it was stored through another object with
+// the same client id. A negative amount lowers it; an entry that reaches 0 stays in the table. A
+// null item is ignored.
 void RewardManager::StoreReward(const Item& item, int32_t amount) {
     if (!item) return;
-    Table& table = Stored();
-    auto found = table.find(item);
-    // Summed in 64 bits so it can't overflow before the clamp: 2147483000 + 1000 is held at
-    // 2147483647.
-    const int64_t sum = static_cast<int64_t>(found == table.end() ? 0 : found->second) + amount;
-    const int64_t held = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    table.insert_or_assign(item, static_cast<int32_t>(held));
+    AddAmount(Stored(), item, amount);
 }
 
 RewardManager::Table& RewardManager::GetStoredRewards() { return Stored(); }
@@ -76,7 +114,11 @@
     BalancyInventory* inventory = Inventory();
     if (!inventory) return;
     BalancyInventory::Entries entries;
-    for (const auto& [item, amount] : table) entries.emplace_back(item, MultiplyAmount(amount, multiplier));
+    // The live table can be filled without StoreReward, so one item may still have several entries.
+    // Its total is scaled once, as a report scales it: 5 and 5 at 1.5 pay 15, not 8 + 8.
+    Table totals;
+    for (const auto& [item, amount] : table) AddAmount(totals, item, amount);
+    for (const auto& [item, amount] : totals) entries.emplace_back(item, MultiplyAmount(amount, multiplier));
     if (!grantKey.empty()) {
         inventory->GrantOnce(grantKey, entries);
         return;
@@ -98,7 +140,8 @@
             continue;
         }
         const int64_t count = static_cast<int64_t>(entry->Count()) * multiplier;
-        entries.emplace_back(item, static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
+        // An item the list names again joins its earlier entry.
+        AppendEntry(entries, item, static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
                                                                              std::numeric_limits<int32_t>::max())));
     }
     if (!grantKey.empty()) return inventory->GrantOnce(grantKey, entries);
@@ -109,7 +152,10 @@
 RewardManager::ClientIdTable RewardManager::GetRewardsByClientId() {
     ClientIdTable table;
     for (const auto& [item, amount] : Stored()) {
-        if (item) table.insert_or_assign(item->ClientID(), amount);
+        if (!item) continue;
+        // Added up, so entries that share a client id are reported as their total.
+        int32_t& total = table[item->ClientID()];
+        total = ClampToInt32(static_cast<int64_t>(total) + amount);
     }
     return table;
 }
